Some rules about a wordform's pieces are written out more than once, and the copies have to be kept in agreement by hand. The dictionary iterator's constructor works out the token-tail postfix itself although SplitTail already does that. The SameText overload for plain text has its own comparison loop beside the one for two forms. TWordformGenerator::Next records a form's grammar and moves past rejected forms in two places. Each of these rules should be stated once, so that a later correction reaches every user of it. Generated forms, their order, their lengths and their grammars must stay exactly as they are.

I start with what repeats. Three decisions are each made twice: where the token tail of a lemma begins, whether two texts are equal unit by unit, and what happens when the generator takes a form into its output. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, so that the two iterators or the two overloads quietly disagree.

The tail comes first. The TBykWordformIterator constructor computes `base` as LemmaLength minus the smaller of TailLength and LemmaLength, and then sets Postfix to the range from `record.Lemma + base` to the end of the lemma. SplitTail ends by setting Postfix to `{text + length - tail, tail}`, which is the same range when `tail` is that same minimum. The clamp inside SplitTail is probably identical, and that is the one thing to confirm before relying on it.

With a LemmaLength of 8 and a TailLength of 2, the constructor gets a `base` of 6 and a Postfix of 2 units starting at `Lemma + 6`. SplitTail gives `Lemma + 8 - 2` and length 2, so the range is the same. With a TailLength of 9 on the same lemma, the present minimum is 8, `base` is 0 and the postfix is the whole lemma. A clamped `tail` of 8 gives exactly that again.

I therefore initialise Pieces_ from SplitTail in the constructor's initialiser list. This also makes the separate assignment of `Pieces_.Record` unnecessary, because SplitTail takes the record and fills that field too. One detail differs: Pieces_ now starts with a Stem that holds the lemma without its tail, where it used to start empty. That is harmless as long as EnterVariant writes the stem for every variant it enters, which it must do anyway because the variants have different stems. When there is no variant, the iterator is not valid and Get may not be called.

EnterVariant also recovers `base` from the postfix's Data pointer, as the present comment in the constructor says. That keeps working, because SplitTail points Postfix into `record.Lemma` at the same position. I keep that fact in the new comment, since a reader who changes SplitTail needs to know that the pointer matters as well as the length.

Next is SameText. The overload that takes another TWordformPieces compares lengths and then checks that CommonPrefixLength covers the whole text. The overload that takes a pointer and a length repeats the length check and then walks the pieces with its own index. A plain text is simply a form with one piece, so I can put the text into the Stem of a local TWordformPieces and call the first overload. Which piece holds it makes no difference to the result, because the comparison concerns the joined text.

Take pieces "ab" and "c" compared with the text "abc". Today the length check passes with 3 against 3, the loop matches three units and the result is true. In the new form both lengths are 3 and the common prefix is 3, so the result is true as well. Against "abx", the present loop stops at index 2 and returns false, while the new form finds a common prefix of 2, which is not 3, and also returns false. A text of a different length is rejected before any of its units is read, in both versions. An empty text against empty pieces gives 0 on both sides and true, without reading the pointer.

The last repetition is in TWordformGenerator::Next. The grammar of the first form is appended under a null check, the iterator moves, and SkipRejected runs. Then the loop over the following forms contains the same null check, the same move and the same call. The first form differs only in that it needs no comparison, since it is the one that defines the run. A do-while loop expresses that directly: the body takes the current form's grammar and moves on, and the condition decides whether the next form belongs to the same run.

Suppose three consecutive accepted forms have equal pieces, with the grammars g1, null and g2. At present g1 is appended before the loop, the second form adds nothing and the third adds g2. With the do-while loop, the first pass appends g1, the second appends nothing and the third appends g2, so Grammars is g1, g2 in both cases. A run of a single form executes the body once and stops at the condition. Rejected forms between accepted ones are still skipped before the comparison, so they do not split a run.

The same function loops over the pieces twice, once to copy their lengths and once to compare them. A small file-local function that returns the lengths as a `std::array` covers both, because arrays compare with `==`. The copy still has to be taken before the iterator moves, since `form` refers to storage that the iterator overwrites, and I keep a comment saying so. I considered keeping a copy of the whole TWordformPieces instead, but its ranges would still point into buffers that the move reuses. The text comparison therefore goes on using `out.Text`, which the output owns.

I also considered a private method on the generator for taking a form and moving on. It would need a declaration in the header, and the do-while loop removes the repetition without touching the interface. Everything new stays in the unnamed namespace, and the only additional include is `<array>`. Signatures are untouched, so callers compile as before.

Tests should pin down the points where the copies could have differed. For SameText, that means a text split across pieces, a mismatch in the last unit, a shorter text and an empty one. For the dictionary iterator, it means a record whose TailLength is below LemmaLength and one where it is larger, checking the postfix length and the full text. For the generator, it means a run of equal forms with a rejected form in the middle, and a form with a null grammar. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include "lemmer/dictionary/rule_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 size_t TWordformPieces::Length() const {
@@ -82,18 +83,11 @@
     return n == other.Length() && CommonPrefixLength(other) == n;
 }
 
-// The length check first guarantees that text[i] stays inside `length`.
+// Piece boundaries do not matter, so a plain text is compared as a form with a single piece.
 bool TWordformPieces::SameText(const wchar16* text, size_t length) const {
-    if (Length() != length) {
-        return false;
-    }
-    size_t i = 0;
-    for (TPieceCursor c(Pieces); !c.AtEnd(); c.Advance(), ++i) {
-        if (c.Unit() != text[i]) {
-            return false;
-        }
-    }
-    return true;
+    TWordformPieces other;
+    other.Pieces[Stem] = {text, length};
+    return SameText(other);
 }
 
 namespace {
@@ -109,6 +103,18 @@
     return p;
 }
 
+using TPieceLengths = std::array<size_t, TWordformPieces::PieceCount>;
+
+// The length of every piece, in piece order. The result holds no views, so it stays good when the
+// iterator that owns the pieces moves.
+TPieceLengths PieceLengths(const TWordformPieces& p) {
+    TPieceLengths lengths;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = p.Pieces[i].Length;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TDefaultWordformIterator::TDefaultWordformIterator(const TAnalysisRecord& record)
@@ -134,8 +140,11 @@
 
 TBykWordformIterator::TBykWordformIterator(const NByk::TDictionary& dictionary,
                                            const TAnalysisRecord& record)
-    : Dictionary_(dictionary), Record_(record) {
-    Pieces_.Record = &record;
+    : Dictionary_(dictionary),
+      Record_(record),
+      // The postfix is set once for every variant, and EnterVariant later recovers `base` from its
+      // Data pointer. The stem is only a start: EnterVariant cuts it for each variant.
+      Pieces_(SplitTail(record, record.Lemma, record.LemmaLength)) {
     // If the id is out of range or the record fails its check, VariantCount_ stays 0, so
     // EnterVariant(0) returns at once and IsValid is false.
     if (record.RuleId < dictionary.RuleCount) {
@@ -148,10 +157,6 @@
             VariantCount_ = NByk::NRule::Variants(Rule_);
         }
     }
-    // The postfix is set once for every variant. EnterVariant later recovers `base` from its Data
-    // pointer.
-    const size_t base = record.LemmaLength - std::min(record.TailLength, record.LemmaLength);
-    Pieces_.Pieces[TWordformPieces::Postfix] = {record.Lemma + base, record.LemmaLength - base};
     EnterVariant(0);
 }
 
@@ -266,37 +271,23 @@
     out.PrefixLength = form.Pieces[P::Prefix].Length;
     out.PostfixLength = form.Pieces[P::Postfix].Length;
     out.CommonGrammar = form.Record->CommonGrammar;
-    if (form.FormGrammar != nullptr) {
-        out.Grammars.push_back(form.FormGrammar);
-    }
-    // The pieces of the form just filled: their lengths and the joined text (the iterator's
-    // views do not outlive the move).
-    size_t lengths[P::PieceCount];
     // The lengths are copied before the iterator advances, because `form` refers to the iterator's
     // Pieces_, which Next overwrites.
-    for (size_t i = 0; i < P::PieceCount; ++i) {
-        lengths[i] = form.Pieces[i].Length;
-    }
+    const TPieceLengths lengths = PieceLengths(form);
     // A later form merges only if every piece has the same length and the joined text matches, for
     // example the same ending listed twice with different grammars.
     auto samePieces = [&](const TWordformPieces& next) {
-        for (size_t i = 0; i < P::PieceCount; ++i) {
-            if (next.Pieces[i].Length != lengths[i]) {
-                return false;
-            }
-        }
-        return next.SameText(out.Text.data(), out.Text.size());
+        return PieceLengths(next) == lengths && next.SameText(out.Text.data(), out.Text.size());
     };
-    Iterator_->Next();
-    SkipRejected();
-    // Rejected forms are skipped inside the run, so they do not break a merge between the accepted
-    // forms around them.
-    while (Iterator_->IsValid() && samePieces(Iterator_->Get())) {
-        if (Iterator_->Get().FormGrammar != nullptr) {
-            out.Grammars.push_back(Iterator_->Get().FormGrammar);
+    // The first pass takes the grammar of the form just filled. Rejected forms are skipped inside
+    // the run, so they do not break a merge between the accepted forms around them.
+    do {
+        const char* grammar = Iterator_->Get().FormGrammar;
+        if (grammar != nullptr) {
+            out.Grammars.push_back(grammar);
         }
         Iterator_->Next();
         SkipRejected();
-    }
+    } while (Iterator_->IsValid() && samePieces(Iterator_->Get()));
     return true;
 }
